Several cobraconv tests still pass when the behaviour they are there to guard is broken. The test for sprite rows past the bottom of the picture checks a sprite row that is blank anyway, so rows that wrap round to the top go unnoticed. The mirrored sprite check accepts an unmirrored copy drawn beside the mirrored one. Nothing notices a refused DIP bank that overwrites a valid one, a status strobe that interrupts again while it stays high, or graphics planes A and B being swapped. Make the tests catch these faults, and keep the existing checks.

The clearest fault is in `RowsPastTheBottomOfThePictureAreLeftOff`. It places sprite 0 at y 250 and x 16, then expects 1 at (16, 251) and 0 at (16, 255). The message on the second check gives the problem away: sprite row 5 is blank. The pixel would be 0 whether or not the driver handles the bottom edge correctly, so the behaviour in the test's name is not checked at all.

The failure worth catching is a line number that wraps at 256. Sprite row r lies on line y + r, so with y 250 row 8 falls on line 258 and row 32 on line 282. Truncated to eight bits, these become lines 2 and 26. A wrapping driver would therefore set (16, 2), and also (23, 26), because row 32 has its eighth pixel set. The present checks pass with that picture. The new ones expect 0 at both places and fail on it.

Checking only for absence would leave the opposite mistake open, where the driver stops one line too early. I therefore keep the blank-row check for the first drawing, then set the leftmost pixel of rows 5 and 6 and draw again. Row 5 lands on line 255 and must now read 1, while row 6 would land on line 256 and must not reappear on line 0. Moving the sprite to another y would also reach line 255, but filling two neighbouring rows puts both sides of the edge in one picture. I take line 255 as the last one because the existing check reads it and explains its 0 by the blank row, not by the edge.

The mirrored case has a similar gap. With flags 0x05 and x 200, the test expects 1 at (215, 1) and looks nowhere else. A driver that draws the mirrored sprite on top of an unmirrored one passes. Requiring 0 at (200, 1) rules that out, since that is where the leftmost pixel goes without mirroring.

One pixel at the far edge also says little about the columns between. The bottom row's eighth pixel is seven columns from the left, so it belongs at 207 unmirrored and at 200 + 15 - 7 = 208 when all sixteen columns are mirrored. The new checks expect 1 at (208, 32) and 0 at (207, 32). These two columns are neighbours, so an off-by-one in the mirroring shows up there.

In the bank case, `set_bank(2, 0)` is expected to return false and log its error, but nothing looks at the banks afterwards. An implementation that reports the error and still stores the value in bank 1 passes today. Because banks read back as complements, 0x1003 would then give 0xFF in place of 0xB7. Reading 0x1002 and 0x1003 again and expecting 0xF0 and 0xB7 closes this, and the value 0 already in the call differs from both stored values, so an overwrite cannot hide.

The strobe test stops right after the rise that raises the IRQ. If the driver failed to remember that the strobe is now high, each later report of true would count as a new rise, and the test would end before that shows. One more `set_ldv1000_strobe(true, true)` must leave `pending_irq(0)` at 1. The comment above the test speaks of the last call raising the IRQ, which is no longer true with a fifth call, so it has to name the fourth. I do not add a second full rise, because whether the pending count then reads 2 depends on how the scheduler counts requests, and this test is about the driver.

The planes need a case of their own. The driver's header gives planes A, B and C as bits 2, 1 and 0 of a pixel, but a fixture that fills plane C alone cannot tell the other two apart. I give character 2 a pixel in plane A only and character 3 one in plane B only, and place them beside character 1. The expected values are 4, 2 and 1. With A and B swapped, the first two change places and the test fails.

Sprites are probably drawn by separate code from characters, so they get the same treatment. Plane A is added to sprite row 1 and plane B to row 8, both on top of plane C. With the sprite at (100, 100), the pixels at (100, 101) and (100, 108) must read 5 and 3. These also show that the planes are combined, which a character with a single plane set cannot show.

I considered extending `SetUp()` to fill all three planes, but then the checks that expect pixel value 1 would have to change as well. Setting the extra bytes inside the tests that need them leaves the existing expectations alone. The driver itself needs no change, since these expectations follow from its header and from what the tests already state.

@@ -57,6 +57,9 @@
   EXPECT_EQ(main_read(0x1003), 0xB7);
   EXPECT_FALSE(board->set_bank(2, 0));
   EXPECT_TRUE(test_log::logged("ERROR: Bank specified is out of range!"));
+  // The refused value 0 would read as 0xFF in either bank.
+  EXPECT_EQ(main_read(0x1002), 0xF0) << "a refused bank leaves bank 0 alone";
+  EXPECT_EQ(main_read(0x1003), 0xB7) << "and bank 1 too";
 
   board->input_enable(SWITCH_UP, -1);
   board->input_enable(SWITCH_DOWN, -1);
@@ -72,7 +75,8 @@
 
 // The first argument is the status strobe. It starts out counted as high, so the first report of
 // true is no rise. The second argument rises in the second call without effect, and only the first
-// one's step from false to true in the last call raises the IRQ.
+// one's step from false to true in the fourth call raises the IRQ. The fifth call finds the strobe
+// high already.
 TEST_F(Cobraconv, OnlyTheStatusStrobesRiseInterruptsTheMainCpu) {
   board->set_ldv1000_strobe(true, false);
   board->set_ldv1000_strobe(false, true);
@@ -80,6 +84,8 @@
   EXPECT_EQ(pending_irq(0), 0u);
   board->set_ldv1000_strobe(true, true);
   EXPECT_EQ(pending_irq(0), 1u);
+  board->set_ldv1000_strobe(true, true);
+  EXPECT_EQ(pending_irq(0), 1u) << "a strobe that stays high is no second rise";
 }
 
 TEST_F(Cobraconv, TheMapsOfBothCpus) {
@@ -167,16 +173,31 @@
   sprite(0, 0x05, 0, 200);
   draw();
   EXPECT_EQ(pixel(215, 1), 1) << "mirrored";
+  EXPECT_EQ(pixel(200, 1), 0) << "and not drawn unmirrored as well";
+  // The eighth pixel, seven columns from the left, goes to seven columns from the right.
+  EXPECT_EQ(pixel(208, 32), 1) << "the bottom row's eighth pixel, mirrored";
+  EXPECT_EQ(pixel(207, 32), 0) << "its unmirrored place";
   sprite(0, 0x01, 0, 240);
   draw();
   EXPECT_EQ(pixel(240, 1), 0) << "past x 239 a sprite is not drawn";
 }
 
+// Sprite row r lies on line y + r. With y 250, row 5 is on line 255, the last one, and rows 6, 8 and
+// 32 are past it: they would show on lines 0, 2 and 26 if the line number wrapped at 256.
 TEST_F(CobraconvDrawing, RowsPastTheBottomOfThePictureAreLeftOff) {
   sprite(0, 0x01, 250, 16);
   draw();
   EXPECT_EQ(pixel(16, 251), 1);
   EXPECT_EQ(pixel(16, 255), 0) << "sprite row 5 is blank";
+  EXPECT_EQ(pixel(16, 2), 0) << "sprite row 8 does not come back at the top";
+  EXPECT_EQ(pixel(23, 26), 0) << "nor does sprite row 32";
+  // The leftmost pixel of rows 5 and 6, on either side of the picture's edge.
+  Uint8* c = board->plane(2);
+  c[32 + 3] = 0x01;
+  c[32 + 2] = 0x01;
+  draw();
+  EXPECT_EQ(pixel(16, 255), 1) << "sprite row 5 is on the last line";
+  EXPECT_EQ(pixel(16, 0), 0) << "sprite row 6 is left off";
 }
 
 TEST_F(CobraconvDrawing, CharactersAreBottomUpInTheColourBank) {
@@ -187,6 +208,26 @@
   m[0x1001] = 0x30;
   draw();
   EXPECT_EQ(pixel(24, 47), 25) << "byte 0 on the cell's bottom row, bank 3";
+}
+
+// `SetUp()` fills plane C only, which gives bit 0 of a pixel. Plane B gives bit 1 and plane A bit 2;
+// a pixel set in just one of them tells the two apart.
+TEST_F(CobraconvDrawing, EachPlaneGivesItsOwnBitOfAPixel) {
+  Uint8* m = board->memory();
+  // Character 2 is in plane A only and character 3 in plane B only: bottom row, leftmost pixel.
+  board->plane(0)[8 * 2 + 0] = 0x01;
+  board->plane(1)[8 * 3 + 0] = 0x01;
+  for (int code : {1, 2, 3}) m[0x2800 + 32 * 5 + 2 + code] = Uint8(code);
+  // Sprite 1 has plane C in rows 1 and 8 already; plane A joins it in row 1 and plane B in row 8.
+  board->plane(0)[32 + 7] = 0x01;
+  board->plane(1)[32 + 0] = 0x01;
+  sprite(0, 0x01, 100, 100);
+  draw();
+  EXPECT_EQ(pixel(24, 47), 1) << "character 1, plane C";
+  EXPECT_EQ(pixel(32, 47), 4) << "character 2, plane A";
+  EXPECT_EQ(pixel(40, 47), 2) << "character 3, plane B";
+  EXPECT_EQ(pixel(100, 101), 5) << "sprite row 1, planes A and C";
+  EXPECT_EQ(pixel(100, 108), 3) << "sprite row 8, planes B and C";
 }
 
 TEST_F(CobraconvDrawing, LayerBStartsAtTheFirstCellHoldingCode0x200) {
